When PasteIntoDiagram finds no diagram shapes on the clipboard, it falls back to pasting plain text. That fallback gives up silently if there is no text, if the text is empty, or if the view shows no page. The user chooses Paste and nothing happens, with no hint why.

In each of these three cases the user should get a message stating the actual reason, through the view's own warning hook where one is set. Also, if filling or inserting the new text box raises an error, no stray box should stay behind in the diagram, and the error must still reach the caller.

PasteIntoDiagram has two ways to paste. If the view's CanPaste says yes, it hands over to PasteFromClipboard and is done. Otherwise it reads the clipboard as plain text and turns that into a TDiagramTextBox. The weakness is in this second way: a single condition, text.isEmpty() || !View->GetPage(), covers every reason for giving up, and its only answer is a bare return. The caller learns nothing, and neither does the user.

The Paste action can reach that return. The comment in TDovseEditPaste::IsEnabledFor says that for a diagram either clipboard content will do, and it mentions no page. ClipboardHasText only asks the mime data whether it has text, which is not the same as asking whether that text has any characters. So a view without a page, or a clipboard whose text is an empty string, can leave Paste enabled while the function behind it does nothing.

Take the clipboard text "a\r\nb\nc" and a view whose GetPage() is null. Today text is not empty, the second half of the condition is true, and the function returns in silence. With the change the user reads "The text cannot be pasted because the diagram view shows no page." If the clipboard instead offers text that is the empty string, today's result is the same silence, and the new result is "The text on the Clipboard is empty, so there is nothing to paste."

The third case is a clipboard without any text format, for example one that holds only a picture. The action probably stays disabled there, but PasteIntoDiagram is exported and can be called directly, so it should explain itself as well. I tell this case from the empty text by asking ClipboardHasText once text.isEmpty() is known to be true. The order matters: the decision to give up still rests on the text that was read, so a clipboard that yields text today keeps yielding it. ClipboardHasText only selects the wording.

One way out would be to disable Paste whenever the page is missing or the text is empty. I decide against it because a disabled action says no more than a silent one, and direct callers of PasteIntoDiagram would gain nothing. The condition in IsEnabledFor therefore stays as it is. Its comment should say that this looseness is deliberate, since it currently asks for both places to change together and a later reader could take the difference for an oversight.

Raising an exception would be another way, because RunCommand shows what a command raises in an error box. However, a direct caller that gets a plain return today would suddenly have to handle an exception, for a situation that is an ordinary user mistake. I also don't want to guess which exception type the program prefers for its messages. A warning followed by the same return leaves the control flow of callers as it is.

TDiagramControl already has a place for such a warning: OnWarning, a public std::function that its header describes as showing a warning to the user, with a message box unless it is set. I call it when it is set, so a host that routes warnings elsewhere receives these too. When it is empty I have to supply the box myself, because calling an empty std::function would throw std::bad_function_call. The box takes SAppTitle as its title, which comes from a header that is already included.

I open that box with open() and WA_DeleteOnClose instead of running it with exec(). Nothing depends on the answer, so the paste has no reason to wait in a nested event loop. The box is a child of the view, so it also goes away if the view is destroyed first. Both reports are followed immediately by a return, so no code in PasteIntoDiagram continues to work while the message is open.

The second gap concerns errors that really are raised. The text box is constructed with View->GetDiagram() as its owner, before SetText and InsertObject run. If either of them throws, the exception leaves the function and the box stays owned by the diagram, possibly without ever reaching a page. The existing comment promises that no box is left over when there is no text or no page, but it makes no such promise for a failing insertion. A shape can refuse a page by raising an error in ValidatePage, so the design allows for a failure at this point.

I therefore put both calls in a try block whose handler frees the box and rethrows with a plain throw, which keeps the original exception and its type intact. The box has to go through Free() and not delete, because the shape's header asks for that so that the current undo action keeps its state. I hold the box in a QPointer because InsertObject might already have destroyed it while failing. In that case the pointer is null and the handler has nothing to free. Whether InsertObject also tidies up its own undo entry after an error is something I would still check there, not here.

The successful path must not change. "a\r\nb\nc" with a page still becomes "a\nb\nc" and then "a\r\nb\r\nc", and InsertObject receives the same box, the same converted mouse position and the same true for selecting it. A clipboard in the diagram's own format still returns before any of the new checks.

A test can set OnWarning to a lambda that collects its argument. It should pin down one message for a view without a page, one for empty text and one for a clipboard without text, and check each time that no box was inserted. An ordinary text paste on a view with a page should collect no message and give a box with CR LF line ends. The failing insertion is harder to provoke, but if a page or view can be made to raise, the test should check that the exception arrives unchanged and that the diagram owns no additional text box afterwards.

@@ -4,7 +4,8 @@
  * ExecuteFor which cast is valid. The base class drives both: Update turns IsEnabledFor into the
  * enabled state, and Run, connected to triggered, updates once more before it wraps ExecuteFor in
  * a command. The commands themselves are left to the widget, to PasteIntoDiagram or to
- * SynSearchReplace().
+ * SynSearchReplace(). PasteIntoDiagram tells the user why when it has no text or no page to work
+ * with; errors raised by a command are passed on to whoever runs it.
  */
 #include "app/document/editactions.h"
 
@@ -19,15 +20,40 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
+// Why PasteIntoDiagram pasted nothing, as the user reads it.
+const QString SPasteNothingUsable =
+    QStringLiteral("The Clipboard holds neither diagram shapes nor text to paste.");
+const QString SPasteEmptyText =
+    QStringLiteral("The text on the Clipboard is empty, so there is nothing to paste.");
+const QString SPasteNoPage =
+    QStringLiteral("The text cannot be pasted because the diagram view shows no page.");
+
 // The clipboard may give no data object at all, which counts as having no text.
 bool ClipboardHasText()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasText();
+}
+
+// Shows Reason through the view's OnWarning when that is set, else in a message box over the view.
+// The box is opened without waiting for its answer, so the paste ends at once; it frees itself when
+// it is closed.
+void ReportPasteFailure(TDiagramControl *View, const QString &Reason)
+{
+    if (View->OnWarning) {
+        View->OnWarning(Reason);
+        return;
+    }
+    auto *message =
+        new QMessageBox(QMessageBox::Warning, SAppTitle, Reason, QMessageBox::Ok, View);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 // This cast and the two after it are unchecked. They hold only when EditTargetKind has returned
@@ -88,19 +114,35 @@
         return;
     }
     QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty() || !View->GetPage())
+    if (text.isEmpty()) {
+        // An empty text is told apart from a clipboard that offers no text at all.
+        ReportPasteFailure(View, ClipboardHasText() ? SPasteEmptyText : SPasteNothingUsable);
         return;
+    }
+    if (!View->GetPage()) {
+        ReportPasteFailure(View, SPasteNoPage);
+        return;
+    }
     // The box is created only after the early returns, so none is left over when there is no text
     // or no page. Line ends are first reduced to LF and then widened: "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc". Widening at once would turn the first break into CR CR LF.
-    auto *box = new TDiagramTextBox(View->GetDiagram());
-    // A text box keeps its lines with CR LF.
-    box->SetText(text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                     .replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-    // The mouse position is in screen coordinates, so it is mapped to the viewport before the view
-    // converts it to a point for the new object.
-    View->InsertObject(
-        box, View->ConvertPoint(View->viewport()->mapFromGlobal(QCursor::pos()), true), true);
+    const QPointer<TDiagramTextBox> box(new TDiagramTextBox(View->GetDiagram()));
+    try {
+        // A text box keeps its lines with CR LF.
+        box->SetText(text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                         .replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        // The mouse position is in screen coordinates, so it is mapped to the viewport before the
+        // view converts it to a point for the new object.
+        View->InsertObject(
+            box.data(), View->ConvertPoint(View->viewport()->mapFromGlobal(QCursor::pos()), true),
+            true);
+    } catch (...) {
+        // The diagram already owns the box and would keep it, so it is freed before the error goes
+        // on to the caller. The pointer is null if the failed insertion has freed the box itself.
+        if (box)
+            box->Free();
+        throw;
+    }
 }
 
 TDovseEditAction::TDovseEditAction(const QString &Caption, const QString &Hint,
@@ -203,7 +245,9 @@
 bool TDovseEditPaste::IsEnabledFor(QWidget *Control, TEditTargetKind Kind) const
 {
     // For a diagram, either clipboard content will do, matching the two branches of
-    // PasteIntoDiagram; a change to one needs the same change in the other.
+    // PasteIntoDiagram; a change to one needs the same change in the other. An empty text or a
+    // missing page does not disable the action: PasteIntoDiagram then tells the user the reason,
+    // which a disabled action could not do.
     switch (Kind) {
     case etkEdit:
         return ClipboardHasText();
